The failing-task test for the main-thread queue steps one frame and stops at the logged error, the next task and the error count. It would miss a failed task being run again, keeping its captured state alive, cutting its frame short or losing work it had posted. Please cover these outcomes, so that a regression in how the queue recovers from an exception shows up.

AFailingTaskIsLoggedAndTheNextOneRuns posts a task that throws "reward lost" and a second one that records "after", then calls tw.Step() once. It checks the error text, the recorded events and an UncaughtErrorCount of 1. All of that describes the moment right after the failure. Nothing checks what becomes of the task that threw, and both results of Post are ignored, so a refused post would only show up indirectly through the later checks.

The clearest gap is a retry. Suppose the queue kept a task that threw and ran it again in the next frame. With the present lines, the single Step still logs the message, records "after" and counts one error, so the test passes. I want the throwing task to increment a local attempts counter, and the test to step a second time. Under the same faulty behaviour attempts would then be 2 where 1 is expected, and PendingCount would already be 1 instead of 0 after the first Step. I prefer a local counter to reading UncaughtErrorCount again, because it counts runs of the task directly and does not depend on how the world keeps its error total across frames. "after" must also still be recorded exactly once.

The other outcomes need a different setup, so they belong in a separate test. One task increments a shared integer, posts a follow-up and then throws "ad closed early", while a QueueProbe component is in the world. After the first Step the events should be OnStart and OnUpdate, which shows that the exception does not end the frame. The integer should be 1 and its use_count should be 1. The check just above it in the file already pins that count for tasks that finish normally, and a task that throws should release its captures just the same. After the second Step the events should be OnStart, OnUpdate, follow-up, OnUpdate: the post made before the throw survives and runs ahead of that frame's update.

I keep this apart from the allocation test, since throwing an exception and formatting a log line may well allocate, and that would blur a check that expects zero. I also throw only std::runtime_error. The expected log text ends with the exception's own message, and I have no basis for saying what is logged for a thrown value that is not a standard exception, so I leave that out.

No engine code should have to change. The queue probably takes a frame's tasks out before running them and catches around each one, in which case these expectations hold already. The captures are a few pointers and one shared pointer, no larger than what tasks in this file already carry. The attempts counter is captured by reference and outlives both Steps, so the lambda stays valid even if a faulty queue ran it in the second frame.

@@ -61,12 +61,20 @@
 TEST_F(MainThreadQueueTest, AFailingTaskIsLoggedAndTheNextOneRuns) {
     LogCapture capture;
     auto& queue = *tw->mainThreadQueue();
-    queue.Post([] { throw std::runtime_error("reward lost"); });
-    queue.Post([this] { recorder.Record("after"); });
+    int attempts = 0;
+    EXPECT_TRUE(queue.Post([&attempts] {
+        ++attempts;
+        throw std::runtime_error("reward lost");
+    }));
+    EXPECT_TRUE(queue.Post([this] { recorder.Record("after"); }));
     tw.Step();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Exception in main-thread task: reward lost"));
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"after"}));
     EXPECT_EQ(tw->UncaughtErrorCount(), 1u);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    tw.Step();
+    EXPECT_EQ(attempts, 1) << "a task that failed is not tried again";
+    EXPECT_EQ(recorder.Count("after"), 1);
 }
 
 TEST_F(MainThreadQueueTest, TasksHoldingSharedStateArePostedAndRunWithoutAllocating) {
@@ -90,6 +98,26 @@
     EXPECT_EQ(ad.use_count(), 1) << "a task that ran lets go of what it held";
 }
 
+TEST_F(MainThreadQueueTest, AFailingTaskLetsGoOfItsStateAndKeepsTheFrameAndItsPosts) {
+    LogCapture capture;
+    tw.Create()->AddComponent<QueueProbe>();
+    auto& queue = *tw->mainThreadQueue();
+    auto ad = std::make_shared<int>(0);
+    // The task posts its follow-up before it fails, so the follow-up is due at the next frame.
+    EXPECT_TRUE(queue.Post([this, ad, &queue] {
+        ++*ad;
+        queue.Post([this] { recorder.Record("follow-up"); });
+        throw std::runtime_error("ad closed early");
+    }));
+    tw.Step();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Exception in main-thread task: ad closed early"));
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"OnStart", "OnUpdate"})) << "the frame goes on";
+    EXPECT_EQ(*ad, 1);
+    EXPECT_EQ(ad.use_count(), 1) << "a task that failed lets go of what it held";
+    tw.Step();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"OnStart", "OnUpdate", "follow-up", "OnUpdate"}));
+}
+
 TEST(MainThreadQueue, EmptyTasksAndPostsAfterCloseAreRefused) {
     MainThreadQueue queue;
     EXPECT_FALSE(queue.Post({}));
